The scaler ratio benchmark always measures the whole blitter list. Someone tuning one filter has to sit through all the others, in every round, to get a single row. Extra command-line arguments are silently ignored, and a filter name given first is taken as a round count of 1.

Let the command line name the filters to measure after the optional round count, written as the table prints them, with `:1` to `:5` appended for one output size. Ratios must still be against Plain. A name that matches nothing should stop the run early and show what exists. Without names, nothing changes.

The benchmark reads one argument, the round count, and then puts every entry of the list that `blitter_init` returns into `entries`. There is no way to narrow that set. The header of the scaler library gives the list 102 entries, or 105 when the HQ filters are built, and the opening comment says that each entry is measured right after Plain of its size. One round is therefore 204 samples or more, and the default of 15 rounds makes at least 3060, even when the person at the keyboard cares about a single filter.

The present argument handling also hides mistakes. With `scalers_ratio 5 Plain:3` the second argument is never looked at, so the full list runs for 5 rounds. With `scalers_ratio Plain:3` the call `std::atoi("Plain:3")` gives 0, `std::max` lifts that to 1, and the whole list runs for a single round. In neither case does the program say that it did not understand the request.

I want names after the optional round count, with an optional size suffix. The first of those commands then measures one entry, Plain at size 3, for 5 rounds. The second measures the same entry for the default 15 rounds, because its first argument is not a number. Each round of either command takes two samples, the base and the entry.

To decide whether the first argument is a round count, I check that the whole of it parses as an integer with `strtol`. Looking at the first character alone would be wrong, since a filter name may well begin with a digit. The conversion itself stays with `std::atoi` and the same `std::max`, so `0` and `-3` still mean one round. An argument such as `15x`, which today passes for 15, becomes a name and is most likely rejected as unknown. I think that is the better answer to a typing slip.

The size goes into the same argument, as in `Plain:3`, and not into a separate option. Two filters at different sizes can then be requested in one run without rules about which size belongs to which name. The suffix counts only when it is a colon followed by one digit from 1 to 5, which are the output sizes the library documents. Anything else, such as `Plain:9`, is kept whole as a name, matches nothing and is reported exactly as it was typed.

Matching is on the exact name, with `==` on the string. A substring match would be shorter to type, but it could quietly pull in relatives of the wanted filter whose names contain the same text. Since the table prints the name and the size in separate columns, the text to type can be copied from an earlier result. A name with a space in it needs quoting in the shell, and the usage comment says so.

The trap in this change is the `plain` array. Today it is filled from `entries`, which is safe only because `entries` holds the whole list. If I simply filtered `entries` and left that loop alone, a run for any filter other than Plain would leave the base pointer for its size null. So `plain` has to be filled from the list itself, whether or not Plain is chosen. Plain gets a row of its own only when it is asked for, or when nothing is chosen at all.

I also move the selection ahead of the frame collection. The call `game_frames(600, 2, 90)` runs each cartridge through 600 warm-up frames before it hands anything back, and there is no reason to wait for that only to learn that a name was misspelled. The check needs nothing but the list, so it can sit directly after the null test on `list`. Without names it can never fail, so the error for missing cartridges still comes out just as it does now.

Every choice has to match at least one entry. When several do not, I report all of them before returning 1, and then print the available names with their sizes to `stderr`. The library promises that the rows of one name stand together with ascending sizes, so comparing each name with the previous one is enough to print one line per filter. Since a choice that matches nothing ends the run, `entries` cannot be empty because of the selection when the measuring starts.

I walk the list once and ask for each entry whether any choice wants it. Rows therefore stay in list order whatever the order of the arguments, and an entry named twice, for example by `Plain Plain:3`, is measured only once. When choices are given, an extra line under the heading says how many of the list's entries were measured, so that a saved partial table is not mistaken for a full one. With no choices that line is absent and the output keeps its present form.

A check of this should pin down a few cases by hand, since this is a benchmark program. No arguments and a lone number should give the full table. `3 Plain:2` should give one row, whose ratio ought to lie near 1 because Plain is compared with itself. Another filter chosen without Plain should run and print ratios, which proves that the base pointer is set. A misspelled name next to a good one should end with status 1, name only the bad one and start no measurement.

@@ -4,12 +4,16 @@
 // changed (x ^ 0x0421, which keeps equal pixels equal and leaves no console colour), so
 // every call redraws everything.
 //
-// One run measures every entry of the list, round after round, in the same order each
-// round, each entry right after Plain of its size: a sample is the shortest of three draws
+// One run measures every entry of the list, or those chosen on the command line, round
+// after round, in the same order each round, each entry right after Plain of its size
+// (drawn for this even when it is not chosen): a sample is the shortest of three draws
 // of the whole frame set. Each round's ratio is the entry's sample over the Plain sample
 // just before it; the table shows the median ratio over the rounds with its lowest and
 // highest, and the entry's median time per frame.
-//   scalers_ratio [rounds]      (default 15)
+//   scalers_ratio [rounds] [filter[:size]]...      (default 15 rounds, every filter)
+// A filter is a name exactly as the table prints it, quoted if it has spaces; alone it
+// stands for all its sizes, with :1 to :5 for that size. An unknown one ends the run
+// before any measuring and prints the names there are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,42 @@
     Pixel555 *frame() { return back.data() + 16 * W; }
 };
 
+// One filter asked for on the command line.
+struct Choice {
+    std::string text; // as typed, for messages
+    std::string name;
+    int size; // 0: every size
+    bool matches(const BlitterEntry *e) const {
+        return name == e->name && (size == 0 || size == e->size);
+    }
+};
+
+Choice parse_choice(const std::string &arg) {
+    const size_t n = arg.size();
+    if (n > 2 && arg[n - 2] == ':' && arg[n - 1] >= '1' && arg[n - 1] <= '5')
+        return {arg, arg.substr(0, n - 2), arg[n - 1] - '0'};
+    return {arg, arg, 0};
+}
+
+// True when the whole argument is a number: a filter's name may begin with a digit.
+bool is_number(const char *arg) {
+    char *end = nullptr;
+    (void)std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
+// One line per filter, its name and its sizes; the list keeps equal names together.
+void print_filters(const BlitterEntry *list) {
+    std::fprintf(stderr, "filters and their sizes:");
+    const char *last = "";
+    for (const BlitterEntry *e = list; e->size; ++e) {
+        if (std::strcmp(e->name, last) != 0) std::fprintf(stderr, "\n  %-18s", e->name);
+        std::fprintf(stderr, " %d", e->size);
+        last = e->name;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -44,9 +84,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool hasRounds = argc > 1 && is_number(argv[1]);
+    const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<Choice> choices;
+    for (int i = hasRounds ? 2 : 1; i < argc; ++i)
+        choices.push_back(parse_choice(argv[i]));
     const BlitterEntry *list = blitter_init();
     if (!list) return 1;
+    std::vector<const BlitterEntry *> entries;
+    const BlitterEntry *plain[6] = {}; // from the whole list: the base of every ratio
+    std::vector<bool> found(choices.size(), false);
+    size_t listed = 0;
+    for (const BlitterEntry *e = list; e->size; ++e, ++listed) {
+        if (std::strcmp(e->name, "Plain") == 0) plain[e->size] = e;
+        bool wanted = choices.empty();
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].matches(e)) wanted = found[i] = true;
+        if (wanted) entries.push_back(e);
+    }
+    bool unknown = false;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (!found[i]) {
+            std::fprintf(stderr, "no such filter: %s\n", choices[i].text.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        print_filters(list);
+        return 1;
+    }
     std::vector<std::vector<Pixel555>> frames;
     for (GameFrames &g : game_frames(600, 2, 90))
         for (auto &f : g.frames) {
@@ -59,12 +124,6 @@
         std::fprintf(stderr, "no cartridges found under %s\n", OMBREL_TESTDATA_DIR);
         return 1;
     }
-    std::vector<const BlitterEntry *> entries;
-    for (const BlitterEntry *e = list; e->size; ++e)
-        entries.push_back(e);
-    const BlitterEntry *plain[6] = {};
-    for (const BlitterEntry *e : entries)
-        if (std::strcmp(e->name, "Plain") == 0) plain[e->size] = e;
 
     Buffers buf;
     auto sample = [&](const BlitterEntry *e) {
@@ -97,6 +156,8 @@
     const double calls = (double)frames.size();
     std::printf("%zu real frames, each drawn as it is and changed everywhere; %d rounds\n",
                 frames.size() / 2, rounds);
+    if (!choices.empty())
+        std::printf("%zu of the list's %zu entries, as chosen\n", entries.size(), listed);
     std::printf("%-18s %4s %10s %8s %8s %8s\n", "filter", "size", "us/frame", "ratio", "low",
                 "high");
     for (size_t i = 0; i < entries.size(); ++i) {
